A typo in a test script can run as a different operation or read past the end of the line, because a missing or non-numeric id or key is not diagnosed. A malformed line should fail the test and name itself, and an ordering case should stop there instead of comparing ids.

The helper run() splits each line on single spaces and diagnoses only an unknown first word. The id comes from word.value(1).toInt() and the key from word.at(3).toInt(), and neither conversion reports whether it succeeded. A wrong number therefore becomes 0, which is a legitimate id and sort key. The model then receives an operation nobody wrote, and the test fails later with a misleading list of ids, or passes by luck.

Take "i 1 my label 3", where the label has a space. It splits into five words, so today run() inserts id 1 with label "my" and key 0, because "label" does not parse. "i 2 x" has three words, so word.at(3) is out of range, which asserts in a debug build and is undefined otherwise. Under the new lines both stop at QFAIL with "bad script line " followed by the line itself. "i 1 x -2" has four words and two valid numbers, so it still inserts key -2.

I check the whole line before touching the model: the operation fixes the exact word count, and toInt reports through its bool argument whether the id and key are numbers. An unknown operation gets the count 0, which split() never produces, so the same check covers it and the final else becomes redundant. Checking only for too few words would leave an appended label with a space, as in "a 1 my label", undetected, so the count has to match exactly. Only "i" and "s" carry a key, so for "a" and "r" the key is not parsed.

QFAIL returns from run() alone, so order() would still go on to compare ids from a half-run script and probably report a second failure that hides the useful one. I make it return when QTest::currentTestFailed() is true. That also skips the comparison if the model tester has already recorded a failure, which is acceptable because the case has failed anyway. The order of rows for a well-formed script is still compared as before.

@@ -45,22 +45,27 @@
 void run(ItemListModel& model, const QStringList& script)
 {
     for (const QString& line : script) {
-        // Words are split on single spaces, so script labels cannot contain spaces. word.value(1)
-        // gives an empty string for a line without an id, and toInt turns that into 0.
+        // Words are split on single spaces, so script labels cannot contain spaces. An unknown
+        // operation gets the word count 0, which no line has.
         const QStringList word = line.split(' ');
-        const int id = word.value(1).toInt();
+        const bool keyed = word.at(0) == "i" || word.at(0) == "s";
+        const int wordCount = keyed ? 4 : word.at(0) == "a" ? 3 : word.at(0) == "r" ? 2 : 0;
+        bool idOk = false;
+        bool keyOk = true;
+        const int id = word.value(1).toInt(&idOk);
+        const int key = keyed ? word.value(3).toInt(&keyOk) : 0;
         // QFAIL returns only from run, not from the test that called it, but the failure is
         // already recorded.
+        if (word.size() != wordCount || !idOk || !keyOk)
+            QFAIL(qPrintable("bad script line " + line));
         if (word.at(0) == "i")
-            model.insert(id, word.at(2), word.at(3).toInt());
+            model.insert(id, word.at(2), key);
         else if (word.at(0) == "a")
             model.append(id, word.at(2));
         else if (word.at(0) == "s")
-            model.set(id, word.at(2), word.at(3).toInt());
+            model.set(id, word.at(2), key);
         else if (word.at(0) == "r")
             model.remove(id);
-        else
-            QFAIL(qPrintable("bad script line " + line));
     }
 }
 
@@ -166,6 +171,9 @@
     // a test failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     run(model, script);
+    // After a bad script line the ids would only add a misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(idsOf(model), ids);
 }
 
